Stored paths may contain a backslash that belongs to a real file or folder name on this system. Today ResolvePath keeps it only when the whole path is absolute and already exists. A relative path, one that begins with a path variable, or a new file inside such a folder has its backslashes turned into slashes, so the result points somewhere else. Wanted: when a part between slashes names something that exists where the path leads, it stays as written, whichever way the path is anchored. Backslashes in other parts still count as separators, and a leading backslash always does.

ResolvePath begins by calling ToPlatformPath on the given text, and only afterwards expands a variable and anchors a relative path. ToPlatformPath decides about backslashes at that first moment. It keeps them when the path is absolute and kit::Exists finds it, or when kit::IsUrl accepts it, and in the remaining cases it replaces every backslash. Its own comment promises that a file whose name really holds a backslash is left alone, but the code keeps that promise only for absolute paths of files that already exist.

The cause is the order of the steps. When ToPlatformPath runs, a relative path has no folder yet and a path that begins with kit::structureVariable still carries the name of the variable. Neither can be looked up on disk at that point, so the function has to guess, and it always guesses that a backslash is a separator. Asking kit::Exists about a relative path would not help either, because that would be answered against the working folder of the process, which has nothing to do with the base path.

Take the path "a\b.xsl" with the base "/in/x.xml", on a system where the file "/in/a\b.xsl" exists. The present lines turn the path into "a/b.xsl" first and then join it to "/in", which gives "/in/a/b.xsl". That file may not exist, or it may be a different stylesheet. The result should be "/in/a\b.xsl", and for that the folder must be known before the separators are judged.

The second weakness is that the existence test covers the whole path at once. For "/out/a\b/new.xml", where the folder "/out/a\b" exists but new.xml has not been written yet, the test fails and the result is "/out/a/b/new.xml". This matters because the run plan resolves the requested outputs through ResolvePath against the job's input, and an output usually does not exist beforehand. So I want to judge each part between slashes by itself.

I therefore turn the order around. kit::UrlToPath still comes first, and a URL of another kind is still returned as it is. Then a leading variable is taken off the text, the anchor is found, and only after that does ToPlatformPath walk over the given text. For each part with a backslash it asks whether the path up to and including that part exists behind the anchor. If it does, the part stays; if not, the backslashes of that part become slashes and the walk goes on. In the second example the part "a\b" is found under "/out" and kept, new.xml holds no backslash, and the result is "/out/a\b/new.xml".

The anchor needs a small type, because the present code attaches folders in two ways. The folder of the base path goes through kit::JoinPath, while the folder of a variable and the installation folder are put in front by plain concatenation. I keep both ways exactly, since the installation folder ends in a separator and the structure folder does not. Anchor holds one string for each way, and its Place function applies them. The lookups and the final result both use Place, so the path that is tested is built the same way as the path that is returned.

A simpler alternative is to resolve the path twice, once with the backslashes and once with slashes, and to return the first if it exists. That repairs the relative stylesheet but not the new output file in an existing folder, because the whole path is still tested at once. It also asks the host for the same folder properties twice. Another alternative is to try every combination of backslashes within a part. I leave that out: the number of lookups grows quickly, and two readings of the same text could both exist with no sensible rule between them.

Whether a path needs an anchor at all must still be judged as if the backslashes were separators. "\data\x.xsl" is absolute today, because it becomes "/data/x.xsl" before kit::IsAbsolutePath sees it. Likewise "http:\\host\x.xsl" becomes a URL only after the replacement. FindAnchor therefore tests a copy in which WithSlashes has converted every backslash, while the text itself still waits for the walk. Both inputs end up where they end up now, unless a file with the literal name lies directly in the root in the first case.

A backslash at the very start of the given text, or right behind a variable, can only sensibly be a separator, so ToPlatformPath converts it before the walk starts. Without that, "$STRUCTDIR\x.xsl" with the folder "/opt/s" would be looked up as "/opt/s\x.xsl", a sibling of the structure folder that nobody means. With it the result is "/opt/s/x.xsl", the same as the present lines give.

The folder of an anchor must never be converted. It comes from the host or from a base path that is already resolved, and the present code does not touch it either, since it is put in front after the replacement. The walk goes over the given text only and uses the anchor only for the lookup, so an installation folder with a backslash in its name survives even if it does not exist.

Some quieter behaviour has to stay as well. A variable without a folder gives an empty result, and so does a base that cannot be resolved or a missing installation folder. FindAnchor returns std::nullopt for these three, and ResolvePath turns that into an empty string. If the folder of a variable is itself relative, the present code anchors the expanded path once more; FindAnchor does the same, because it tests the path together with that folder before it decides. The lookup also requires an absolute path, so a part behind a network base is converted without asking the disk.

There is one visible consequence beyond the repair. If both "/in/a\b.xsl" and "/in/a/b.xsl" exist, a relative "a\b.xsl" now means the first one, where it used to mean the second. That is already the rule for absolute paths, and the text as written is the better evidence of what is meant, so I think one rule for both is right. An absolute path that exists as written keeps all its parts, because each folder on the way to it exists too.

The cost is small. A path without backslashes causes no lookup at all, and one with backslashes causes at most one lookup for each part that holds them. The default catalogue path is kept after the first call to GetDefaultTransformationFile, and its result can now depend on the disk also when the setting begins with a variable. The comment there should say that a file which appears later is noticed only after ForgetDefaultTransformationFile.

Tests should create a file named "a\b.xsl" in a temporary folder and resolve it relative to a base in that folder, through the structure variable, and as an absolute path, expecting the backslash to stay each time. A second group should create a folder "a\b" and resolve a file in it that does not exist yet. A third should use the same inputs with nothing on disk and expect slashes, together with a leading backslash and a backslash right behind a variable. One test with both candidates present should pin down that the literal name wins.

@@ -1,8 +1,9 @@
 /*
  * Maps stored and requested paths to absolute platform paths, and finds the catalogues of
  * applications by asking the host session and the dispatcher client. ResolvePath first turns URL
- * form and foreign separators into platform form. It then expands a leading variable and anchors a
- * relative path, and the other functions build on it. The default catalogue path is cached in a
+ * form into platform form. It then finds the folder that a leading variable or a relative path
+ * stands for, and turns foreign separators into ours last, when it can look up which names really
+ * hold a backslash. The other functions build on it. The default catalogue path is cached in a
  * function-local optional until ForgetDefaultTransformationFile resets it.
  */
 #include "catalogue/location.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace catalogue {
 
@@ -29,36 +31,90 @@
 constexpr std::array pathVariables = {PathVariable{kit::structureVariable, V_SP_STRUCTURE_DIR},
                                       PathVariable{kit::installVariable, V_SP_INSTALL_DIR}};
 
+// What the given text of a path is put behind; with both members empty the text stands alone.
+struct Anchor {
+  std::string folder; // of the base path, joined with a separator
+  std::string lead;   // of a variable or the installation, joined by plain concatenation
+
+  [[nodiscard]] std::string Place(const std::string &text) const {
+    return folder.empty() ? lead + text : kit::JoinPath(folder, lead + text);
+  }
+};
+
 std::optional<std::string> &DefaultCatalogue() {
   // An empty optional means the host has not been asked yet; an empty string is a kept answer.
   static std::optional<std::string> path;
   return path;
 }
 
-// URL form becomes a platform path, and the separators of another system become ours. A file of this system whose name
-// really holds a backslash is left alone.
-std::string ToPlatformPath(const std::string &given) {
-  std::string path = kit::UrlToPath(given);
-  // Backslashes stay when there are none or when the path names an existing absolute file; a
-  // relative "a\b.xsl" becomes "a/b.xsl".
-  const bool literal = path.find('\\') == std::string::npos || (kit::IsAbsolutePath(path) && kit::Exists(path));
-  if (!literal && !kit::IsUrl(path))
-    std::ranges::replace(path, '\\', '/');
+// Takes every backslash for a separator.
+std::string WithSlashes(std::string path) {
+  std::ranges::replace(path, '\\', '/');
   return path;
 }
 
-// Empty when the path begins with a variable that the host has no folder for.
-std::string ExpandVariable(std::string path) {
+// Whether the path names something on this system; a relative one would be looked up in the working folder.
+bool IsOnDisk(const std::string &path) { return kit::IsAbsolutePath(path) && kit::Exists(path); }
+
+// The separators of another system become ours. A part between slashes that exists behind the anchor as it is written
+// really holds its backslashes and is left alone, also when what follows it does not exist yet.
+std::string ToPlatformPath(std::string path, const Anchor &anchor) {
+  // At the start, or right behind a variable, a backslash is always a separator.
+  if (path.starts_with('\\'))
+    path.front() = '/';
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // The length stays the same, so `end` holds for the converted part too.
+    if (part.find('\\') != std::string::npos && !IsOnDisk(anchor.Place(path.substr(0, end))))
+      path.replace(start, part.size(), WithSlashes(part));
+    start = end + 1;
+  }
+  return path;
+}
+
+// Takes a leading variable off the path and gives its folder: empty without a variable, nothing when the host has no
+// folder for it.
+std::optional<std::string> TakeVariable(std::string &path) {
   for (const PathVariable &variable : pathVariables) {
     // Matching ignores case and needs no separator after the name.
     if (!kit::StartsWithIgnoreCase(path, variable.name))
       continue;
     const std::string folder = kit::GetString(V_SESSION, variable.property);
-    // Only the first matching variable is expanded. The folder is joined by plain concatenation,
-    // so a path made of the name and "/x", with folder "/opt", gives "/opt/x".
-    return folder.empty() ? folder : folder + path.substr(variable.name.size());
-  }
-  return path;
+    if (folder.empty())
+      return std::nullopt;
+    // Only the first matching variable is taken. A path made of the name and "/x" leaves "/x".
+    path.erase(0, variable.name.size());
+    return folder;
+  }
+  return std::string();
+}
+
+// Takes a leading variable off the path and finds what the rest belongs behind. Nothing when a folder that is needed
+// for that is unknown.
+std::optional<Anchor> FindAnchor(std::string &path, const std::string &basePath) {
+  const std::optional<std::string> variableFolder = TakeVariable(path);
+  if (!variableFolder)
+    return std::nullopt;
+  Anchor anchor;
+  anchor.lead = *variableFolder;
+  // Judged with slashes, since "\x" is absolute too.
+  const std::string whole = anchor.Place(WithSlashes(path));
+  if (kit::IsAbsolutePath(whole) || kit::IsUrl(whole))
+    return anchor;
+  if (!basePath.empty()) {
+    // The base is itself resolved, with the installation folder as its own fallback.
+    const std::string base = ResolvePath(basePath);
+    if (base.empty())
+      return std::nullopt;
+    anchor.folder = kit::FolderOf(base);
+    return anchor;
+  }
+  const std::string installation = kit::GetString(V_SESSION, V_SP_INSTALL_DIR);
+  if (installation.empty())
+    return std::nullopt;
+  anchor.lead.insert(0, installation);
+  return anchor;
 }
 
 // Those that have a catalogue, before them the application that every document has.
@@ -76,18 +132,11 @@
 std::string ResolvePath(const std::string &path, const std::string &basePath) {
   if (path.empty())
     return {};
-  std::string expanded = ExpandVariable(ToPlatformPath(path));
-  if (expanded.empty() || kit::IsAbsolutePath(expanded) || kit::IsUrl(expanded))
-    return expanded;
-  if (!basePath.empty()) {
-    // The base is itself resolved, with the installation folder as its own fallback; an
-    // unresolvable base gives empty.
-    const std::string base = ResolvePath(basePath);
-    return base.empty() ? base : kit::JoinPath(kit::FolderOf(base), expanded);
-  }
-  const std::string installation = kit::GetString(V_SESSION, V_SP_INSTALL_DIR);
-  // Joined by plain concatenation, as with the variables.
-  return installation.empty() ? installation : installation + expanded;
+  std::string given = kit::UrlToPath(path);
+  if (given.empty() || kit::IsUrl(given))
+    return given;
+  const std::optional<Anchor> anchor = FindAnchor(given, basePath);
+  return anchor ? anchor->Place(ToPlatformPath(std::move(given), *anchor)) : std::string();
 }
 
 std::string TransformationFileRequest(const std::string &applicationName) {
@@ -127,7 +176,8 @@
 std::string GetDefaultTransformationFile() {
   std::optional<std::string> &path = DefaultCatalogue();
   // An empty answer is cached too, so a changed setting is seen only after
-  // ForgetDefaultTransformationFile.
+  // ForgetDefaultTransformationFile. So is a file that appears later and really has a backslash in
+  // its name.
   if (!path)
     path = ResolvePath(kit::GetString(V_SESSION, V_SP_DEFAULT_CATALOGUE));
   return *path;
